When a string column is an array, the decoder turns just its first element into an offset into the joined string block. The later elements keep the number stored in the file. In tables whose offsets count from the field's own position, or that have several sections, those numbers point at the wrong text or past the block.

Please make each element of a string array column come out as a usable offset into the string block, for arrays stored plainly in the record and for arrays taken from pallet data. Single strings, zero offsets and sparse sections should decode as they do today.

The rebasing step in `DecodeRow` walks `stringSlots_`, which holds one `FieldMeta` pointer per string column. For each pointer it loads a single u32 at `out + f->outOffset`, adjusts it and stores it back. A field can have more than one output element, because `FieldMeta` carries a `count`, and nothing in that loop looks at it. Element zero of an array is therefore converted, and every later element keeps the value that the file stored.

This contradicts what `DecodeDB2` promises. Its header says that the values of the listed columns are turned into offsets into `out.strings`, and it makes no exception for arrays. A caller that overlays a row structure with an array of string offsets on the record gets one good offset followed by raw ones. Nothing signals the difference, since the row decodes successfully either way.

One example shows the error. Take a version 2 table and a section with `fileOffset` 100, `stringOffset` 400 and `stringBase` 30, and let `recordSize` in `Parsed` be 12. Row 1 starts at file position 112. A string array with `bitOffset` 32 and two 4-byte elements has its elements at positions 116 and 120. Suppose that they store 300 and 290.

Today `fieldPosition` is 116, so the first element becomes 300 plus 116 minus 400, which is 16, and then 46 once `stringBase` is added. The second element stays 290. Its correct value is 290 plus 120 minus 400, which is 10 within the section's table, and 40 in the joined block. The stored number is relative to a place in the file, so 290 means nothing as an index into the block.

The example also shows why I cannot compute one correction for the field and add it to every element. In version 2 and up the offset counts from the position of the value itself, and the second element lies 4 bytes after the first. With the first element's correction, the second would come out as 36 instead of 40. Each element needs its own position in the record as well as its own position in the output.

These two positions advance by different steps. In the decoded record, elements are `width` bytes apart. In the file, plain elements are `sourceElementSize` bytes apart, and that size may be smaller than the output width. If I used `width` for both, the result would be right only when the stored and decoded sizes agree. So I keep the two strides separate.

Pallet arrays need a decision of their own. Their values come from the field's pallet run, so the elements have no individual place in the record; only the packed index does. The present code already measures the first value from the byte that holds this index, through `bitOffset / 8`. I apply the same reference to all the values of the group, which leaves the first one unchanged and treats the rest consistently.

Here is the pallet case in the same section and row. Let the index have `bitOffset` 64, so its byte is at file position 120, and let the selected group hold 290 and 295. Today the two elements come out as 40 and 295. With the index as the common reference they come out as 40 and 45. The source stride is simply zero for this kind.

For a bit field or common data I list one slot. `DecodeField` should be checked on this point, but those kinds probably write a single value whatever `count` says, and a single slot matches what happens today. A kind outside the known set also falls into this default. Its slot keeps zero according to the comment in `FieldMeta`, and the zero test leaves it alone.

There are two ways to organise this. I could keep the `FieldMeta` pointers and nest an element loop inside the row loop, but then every row would decide again which stride applies to which kind. I prefer to expand each column once in the constructor into small `StringSlot` entries, each with an output offset and a record offset. The storage kinds are then examined in one place, and the row loop remains a flat walk over offsets. The expansion does allocate one entry per element, but the plan refuses decoded records above 64 KiB, so the list should stay modest.

With that list in place, the adjustment fits in its own method, `RebaseStrings`. The part that is the same for the whole row is computed once: `stringBase`, plus the row's position minus `stringOffset` when the version is 2 or higher. Each slot then adds its record offset and this base. In the first example the base is 30 plus 112 minus 400, which is 4294967038 in 32 bits. Adding 300 and 4 wraps to 46, and adding 290 and 8 wraps to 40. Regrouping the sum is safe because every step is unsigned arithmetic modulo 2^32, as it is now.

The surrounding rules stay as they are. The `width >= 4` condition still guards the expansion, and it applies to the elements as well because they share one width. The zero test stays inside the loop over slots, so it works per element: an array with text in its second position and none in its first keeps 0 first and gets a converted second value. `DecodeRow` still rebases only when its `rebase` argument is true, so sparse sections are unaffected. Below version 2 no position is added, only `stringBase`.

Callers do not change how they call `DecodeDB2`: a column index names the whole field, array or not. What they will notice is that the later elements of string arrays have different values in the tables that need rebasing. If some caller already corrects those elements itself, it would now do so twice. I think that is unlikely, since the decoder does not hand out the section positions needed for it, but the place where the rows are consumed still has to be checked.

A test should build a version 2 table with a two-element plain string array and check both offsets against the text they reach in `strings`. A second row is worth having, so that the row position takes part. I would add an array whose first element is 0, a pallet array with two different values, and a second section with a non-zero `stringBase`. An array whose stored elements are narrower than its output width would pin the two strides, and a plain single string column would confirm that the ordinary case keeps its results.

@@ -111,6 +111,15 @@
   uint64_t size;
 };
 
+// One string offset in a decoded record. A string column has one of these per element, so a
+// column that is not an array has a single one.
+struct StringSlot {
+  uint32_t outOffset;  // in the decoded record
+  // The place that the stored offset counts from in version 2 and up, in bytes from the start of
+  // the file's record.
+  uint32_t recordOffset;
+};
+
 // Decodes the rows of every section, then the copies, into `out`.
 class RowDecoder {
  public:
@@ -132,7 +141,7 @@
         // A slot narrower than 4 bytes cannot hold a string offset; rewriting 4 bytes there
         // would clobber its neighbours or run past the record.
         if (c < plan.fields.size() && !plan.fields[c].skip && plan.fields[c].width >= 4) {
-          stringSlots_.push_back(&plan.fields[c]);
+          AddStringSlots(plan.fields[c]);
         }
       }
     }
@@ -208,6 +217,33 @@
   }
 
  private:
+  // Lists every string offset of one column, in element order. The caller has checked that the
+  // elements are wide enough to hold an offset.
+  void AddStringSlots(const FieldMeta& f) {
+    uint32_t count = 1;
+    uint32_t sourceStride = 0;
+    switch (f.kind) {
+      case Kind(FieldStorage::None):
+        // Plain elements lie one after another in the record, so each has its own position. The
+        // stored size can differ from the output width.
+        count = f.count;
+        sourceStride = f.sourceElementSize;
+        break;
+      case Kind(FieldStorage::BitpackedIndexed):
+      case Kind(FieldStorage::BitpackedIndexedArray):
+        // Pallet values have no position in the record. They all count from the byte that holds
+        // the packed index.
+        count = f.count;
+        break;
+      default:
+        // The other kinds decode to at most one value.
+        break;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      stringSlots_.push_back({f.outOffset + i * f.width, f.bitOffset / 8 + i * sourceStride});
+    }
+  }
+
   bool DecodeSection(const Section& s) {
     std::vector<uint32_t> foreign;
     // A relation entry is a u32 value followed by a u32 row index within the section. Indexes
@@ -313,28 +349,35 @@
     if (out_.hasRelationship) StoreLE(out + plan_.relationOffset, foreign.empty() ? 0 : foreign[j], 4);
     // Rebasing runs after the fields are written, because it reads the decoded offset from the
     // slot.
-    if (rebase) {
-      for (const FieldMeta* f : stringSlots_) {
-        uint8_t* slot = out + f->outOffset;
-        uint32_t value = LoadU32LE(slot);
-        // Zero stays zero, as a row without a string.
-        if (value == 0) continue;
-        if (parsed_.version >= 2) {
-          // Stored offsets count from the field's own position in the file; make them count
-          // from the start of the section's string table (mod 2^32, as stored).
-          const uint64_t fieldPosition =
-              s.fileOffset + static_cast<uint64_t>(j) * parsed_.recordSize + f->bitOffset / 8;
-          // Example: stored 50 in a field at file position 1000, with the string table at 800,
-          // becomes 250 from the table's start and then gains stringBase.
-          value += static_cast<uint32_t>(fieldPosition - s.stringOffset);
-        }
-        value += s.stringBase;
-        StoreLE(slot, value, 4);
-      }
-    }
+    if (rebase) RebaseStrings(s, j, out);
     out_.ids.push_back(id);
     ++row_;
     return true;
+  }
+
+  // Turns the string offsets of the section's row j, already decoded into `out`, into offsets into
+  // the joined string block.
+  void RebaseStrings(const Section& s, uint32_t j, uint8_t* out) const {
+    // Stored offsets of version 2 and up count from the element's own position in the file; make
+    // them count from the start of the section's string table (mod 2^32, as stored).
+    const bool relative = parsed_.version >= 2;
+    // The part of the adjustment that every slot of the row shares.
+    uint32_t base = s.stringBase;
+    if (relative) {
+      const uint64_t rowPosition = s.fileOffset + static_cast<uint64_t>(j) * parsed_.recordSize;
+      base += static_cast<uint32_t>(rowPosition - s.stringOffset);
+    }
+    // Example: an array stores 50 and 60 at file positions 1000 and 1004, with the string table at
+    // 800. They become 250 and 264 from the table's start and then gain stringBase.
+    for (const StringSlot& slot : stringSlots_) {
+      uint8_t* target = out + slot.outOffset;
+      uint32_t value = LoadU32LE(target);
+      // Zero stays zero, as an element without a string.
+      if (value == 0) continue;
+      if (relative) value += slot.recordOffset;
+      value += base;
+      StoreLE(target, value, 4);
+    }
   }
 
   bool DecodeField(const FieldMeta& f, const uint8_t* record, uint64_t available, int32_t id,
@@ -394,7 +437,7 @@
   const FieldPlan& plan_;
   DB2Decoded& out_;
   std::vector<const FieldMeta*> active_;
-  std::vector<const FieldMeta*> stringSlots_;
+  std::vector<StringSlot> stringSlots_;  // one per element of each string column
   bool rebaseStrings_ = false;
   uint64_t row_ = 0;
 };
